The transcript test of the title menu checks which texts the slot list and its confirmation print and at what height, but not how far across the screen they stand. A yes answer printed over the no box would pass. Please have the tests also pin the horizontal place of a used row's first word and of the question and its answers. They should also check that a click where an answer is printed counts as that answer. A drawn list should show the fixed words, turn, area and mark in their columns, and no text for an out-of-range day or area. The program's behaviour stays as it is.

The observer `record_prints` keeps a pair for each `TRANSCRIPT_PRINT` entry: the text number and `e.y`. The x coordinate is dropped there, so nothing that `ItsRowsAndTheConfirmationReachTheTranscript` asserts afterwards can depend on it. The `seen` lambda asks only whether some print has this text at this height.

That is a weak check for a line with several things side by side. The confirmation prints the question 325 and the answers 326 and 327 all at y 323, and height alone cannot tell them apart. If the yes answer were printed at x 430, the recorded pair would still be `{326, 323}` and the expectation would pass. A click at that spot means no, because the answer cases in `OnlyUsedRowsAndTheAnswersAreHit` take x 422 and 438 as `SLOT_CONFIRM_NO`. The player would read yes and get no, and the test would stay green.

I want the recorder to keep the whole `TranscriptEntry` rather than widen the pair into a triple. The dashboard test already looks for a print by `e.x` and `e.y` on copies of the driver's transcript, so the type is copyable and has the fields I need. Keeping entries also lets one helper, `printed_at`, search both the observer's vector and the result of `dialog_transcript()`. A triple would need a conversion before it could serve both.

The old question, whether a text is printed at a height whatever its x, still has a use. The expectation that slots 0 and 1 show no row is stronger without an x, since it forbids text 302 anywhere on those rows. The first page's texts 328 and 329 also stay with the height check, because I have no exact x for them that I would want a test to fix. So `seen` keeps its meaning and only compares fields of an entry instead of a pair.

For the positive checks on rows 2 and 3 and on the confirmation I use the named positions from the slot list's header: `SLOT_COL_YEAR_WORD` for text 302, `SLOT_ROW_X` for the question, and `SLOT_YES_X` and `SLOT_NO_X` for the answers. With the yes answer at x 430, `printed_at(prints, SLOT_YES_TEXT, SLOT_YES_X, SLOT_CONFIRM_Y)` compares 430 with 390 and fails. With the answer at x 390 it passes. I split the confirmation into three expectations, so that a failure says which of the three texts is out of place.

Pinning the print positions is only half of the matter, because the answer cases use literal coordinates. If the printed position and the click box moved apart, neither test would notice the disagreement by itself. I therefore add answer cases built from `SLOT_YES_X`, `SLOT_NO_X`, `SLOT_ANSWER_W` and `SLOT_CONFIRM_Y`. They work out to x 390 and 406 for yes and 422 and 438 for no, at y 323, which is inside the bands that the literal cases already accept. The literal cases stay.

The turn, area and mark of a row need a test of their own. The bounds test checks the numbers that `slot_row_texts` returns, but says nothing about where those texts are drawn. Going through the menu with `save_at` would make the area depend on whatever the fixture's world holds, so I fill `game_run.save_index` directly and call `slot_list_draw(-1)`. This gives known headers and needs no clicks.

For slot 1 the header `{1, 2, 3, 30, 23, 26}` should give turn text 324, area text 126 and mark 373, the same values that the bounds table expects. The new test looks for them at `SLOT_COL_TURN`, `SLOT_COL_AREA` and `SLOT_COL_MARK` on the height of row 1. Slot 0 covers its fixed mark 349 in the same way, and also the words 302, 303 and 304. Slot 2 is left unused, and its first word must be absent.

Slot 3 carries the out-of-range values, day 31 and area 100. Without bounds they would select texts 325 and 200, so the test states that neither of them appears in its column, while text 302 still shows that the row itself is drawn. Text 325 is the confirmation's question, which makes it an especially confusing thing to find in a date. The row must not show an hour text either, because only slot 1 has one.

I leave the year and month digits out, since they probably reach the transcript as a different kind of entry from `TRANSCRIPT_PRINT`, and that still has to be checked. The hub's load menu and the character screen's load page share this slot list, so the direct drawing test is useful beyond the title menu. The opening comment of the tests should mention the columns too.

@@ -1,7 +1,7 @@
 // The title menu and the shared slot list: the rows a header shows (every value bounded), the
-// hit bands, and the menu driven by real clicks: no index, a new game over an existing index, the
-// load page with its confirmation, refusals, and loads that fail; the name typed at a new game on
-// the dashboard.
+// columns a row prints in, the hit bands, and the menu driven by real clicks: no index, a new game
+// over an existing index, the load page with its confirmation, refusals, and loads that fail; the
+// name typed at a new game on the dashboard.
 #include "data/hub_block.h"
 #include "data/schedule.h"
 #include "engine/mssw.h"
@@ -106,6 +106,11 @@
         {390, 321, SLOT_CONFIRM_YES},  {406, 341, SLOT_CONFIRM_YES},  {407, 330, SLOT_CONFIRM_NONE},
         {422, 321, SLOT_CONFIRM_NO},   {438, 341, SLOT_CONFIRM_NO},   {430, 342, SLOT_CONFIRM_NONE},
         {389, 330, SLOT_CONFIRM_NONE}, {439, 330, SLOT_CONFIRM_NONE},
+        // where the answers are printed, and the right edges of their boxes
+        {SLOT_YES_X, SLOT_CONFIRM_Y, SLOT_CONFIRM_YES},
+        {SLOT_YES_X + SLOT_ANSWER_W, SLOT_CONFIRM_Y, SLOT_CONFIRM_YES},
+        {SLOT_NO_X, SLOT_CONFIRM_Y, SLOT_CONFIRM_NO},
+        {SLOT_NO_X + SLOT_ANSWER_W, SLOT_CONFIRM_Y, SLOT_CONFIRM_NO},
     };
     for (const Answer& a : answers) EXPECT_EQ(slot_confirm_hit(a.x, a.y), a.want) << a.x;
     std::copy(std::begin(kept), std::end(kept), game_run.save_index);
@@ -345,17 +350,23 @@
 
 // A player reads the menu from what it prints: the first page's two rows, the used slots' rows
 // and the confirmation's question and answers all reach the transcript where they are printed.
-std::vector<std::pair<s32, s32>>* g_prints = nullptr;
+std::vector<TranscriptEntry>* g_prints = nullptr;
 s32 record_prints(const TranscriptEntry& e) {
-    if (e.kind == TRANSCRIPT_PRINT) g_prints->push_back({e.text[0], e.y});
+    if (e.kind == TRANSCRIPT_PRINT) g_prints->push_back(e);
     return TRANSCRIPT_RUN;
+}
+// True when `entries` hold a print of `text` at exactly (x, y).
+bool printed_at(const std::vector<TranscriptEntry>& entries, s32 text, s32 x, s32 y) {
+    return std::any_of(entries.begin(), entries.end(), [=](const TranscriptEntry& e) {
+        return e.kind == TRANSCRIPT_PRINT && e.text[0] == text && e.x == x && e.y == y;
+    });
 }
 
 TEST_F(TitleMenuTest, ItsRowsAndTheConfirmationReachTheTranscript) {
     ASSERT_NO_FATAL_FAILURE(save_at(2, 7));
     ASSERT_NO_FATAL_FAILURE(save_at(3, 5));
     forget_game();
-    std::vector<std::pair<s32, s32>> prints;
+    std::vector<TranscriptEntry> prints;
     g_prints = &prints;
     fake_seam(transcript_observer, record_prints);
     transcript_draws = true;
@@ -367,12 +378,55 @@
     dialog_transcript_mode();
     EXPECT_EQ(loaded, 3);
     const auto seen = [&prints](s32 text, s32 y) {
-        return std::find(prints.begin(), prints.end(), std::pair{text, y}) != prints.end();
+        return std::any_of(prints.begin(), prints.end(), [=](const TranscriptEntry& e) {
+            return e.text[0] == text && e.y == y;
+        });
     };
     EXPECT_TRUE(seen(328, 223) && seen(329, 273)) << "the first page";
-    EXPECT_TRUE(seen(302, slot_row_y(2)) && seen(302, slot_row_y(3))) << "the used slots";
+    EXPECT_TRUE(printed_at(prints, 302, SLOT_COL_YEAR_WORD, slot_row_y(2)) &&
+                printed_at(prints, 302, SLOT_COL_YEAR_WORD, slot_row_y(3)))
+        << "the used slots";
     EXPECT_FALSE(seen(302, slot_row_y(0)) || seen(302, slot_row_y(1))) << "no unused slot";
-    EXPECT_TRUE(seen(325, 323) && seen(326, 323) && seen(327, 323)) << "the confirmation";
+    EXPECT_TRUE(printed_at(prints, SLOT_ASK_TEXT, SLOT_ROW_X, SLOT_CONFIRM_Y)) << "the question";
+    EXPECT_TRUE(printed_at(prints, SLOT_YES_TEXT, SLOT_YES_X, SLOT_CONFIRM_Y)) << "the yes answer";
+    EXPECT_TRUE(printed_at(prints, SLOT_NO_TEXT, SLOT_NO_X, SLOT_CONFIRM_Y)) << "the no answer";
+}
+
+// The texts a header selects stand in their own columns of the slot's row, and a value out of
+// range prints no neighbouring text there.
+TEST_F(TitleMenuTest, ASlotRowPrintsItsTextsInTheirColumns) {
+    save_index_clear();
+    game_run.save_index[0] = {1, 1, 9, 1, 6, 2};
+    game_run.save_index[1] = {1, 2, 3, 30, 23, 26};
+    game_run.save_index[3] = {1, 1, 1, 31, 6, 100}; // day and area out of range
+    dialog_record_draws(true);
+    dialog_transcript_clear();
+    slot_list_draw(-1);
+    const std::vector<TranscriptEntry> frame = dialog_transcript();
+
+    struct Case {
+        const char* what;
+        s32 slot, text, x;
+        bool want;
+    };
+    const Case cases[] = {
+        {"slot 0, the year's word", 0, 302, SLOT_COL_YEAR_WORD, true},
+        {"slot 0, the month's word", 0, 303, SLOT_COL_MONTH_WORD, true},
+        {"slot 0, the month's end", 0, 304, SLOT_COL_MONTH_END, true},
+        {"slot 0, first turn", 0, 320, SLOT_COL_TURN, true},
+        {"slot 0, area 2", 0, 102, SLOT_COL_AREA, true},
+        {"slot 0, its mark", 0, 349, SLOT_COL_MARK, true},
+        {"slot 1, last turn", 1, 324, SLOT_COL_TURN, true},
+        {"slot 1, area 26", 1, 126, SLOT_COL_AREA, true},
+        {"slot 1, hour 23", 1, 373, SLOT_COL_MARK, true},
+        {"slot 2 is not used", 2, 302, SLOT_COL_YEAR_WORD, false},
+        {"slot 3 is listed", 3, 302, SLOT_COL_YEAR_WORD, true},
+        {"slot 3, day 31", 3, 325, SLOT_COL_TURN, false},
+        {"slot 3, area 100", 3, 200, SLOT_COL_AREA, false},
+        {"slot 3 shows no hour", 3, 356, SLOT_COL_MARK, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printed_at(frame, c.text, c.x, slot_row_y(c.slot)), c.want) << c.what;
 }
 
 // In the real window a press arrives while a frame is being drawn or shown, not at the moment
